When memory runs out while a text block or a line is being read, the caller's string keeps the half-read text and its large buffer, just when memory is needed for the error answer. Such a failure should leave no partial text behind and give the memory back.

Both readBlock and readLine already handle a failed allocation well on the input side: the rest of the block or line is read and dropped, then the exception passes on. The string is not cleaned up, though. A refused growth leaves it with its old contents and old buffer, so target keeps whatever part of the block was appended, and line keeps the start of an oversized line. Such a buffer can be very large, and the out-of-memory error still has to be answered from what is left. If the caller reuses the string for the next line, which is probable in server.cpp but has to be checked, the memory stays occupied after the failure too.

In readBlock I remember the size of target on entry, because the function appends and the caller's earlier text must survive. The catch block cuts back to that size and then calls shrink_to_fit, since resize alone keeps the capacity. That call is only a request, and with a long earlier text it may need a smaller allocation of its own, so it comes after the rest of the block has been consumed. In readLine nothing has to be preserved, so swapping with an empty string is simpler and needs no allocation.

One case is easy to miss: the closing '\n' is appended after the try block today, so a failure there would skip any cleanup. I move that step inside. The catch loop remains safe then, because a window that has seen the end of the block keeps answering kEndOfBlock and takes nothing more from the input. The return at kEndOfInput moves along with it and still gives false with the prefix in target.

Take a target holding "head", a block whose text is "0123456789abcdef", and an allocator that refuses growth beyond 15 characters. Today target ends up as "head0123456789a"; afterwards it is "head" again, and std::bad_alloc still reaches the caller. Likewise, a line that fails to grow past 64 MB keeps those 64 MB now and comes back empty afterwards. A test should pin down both contents, include a refusal at the final '\n', and check that the next read starts right after the dropped block or line.

@@ -53,24 +53,28 @@
 } // namespace
 
 bool readBlock(std::istream &in, std::string &target) {
+  const std::string::size_type start = target.size();
   BlockWindow window;
   int c;
   try {
     while ((c = window.next(in)) > kEndOfBlock)
       if (c != kFilling)
         target += static_cast<char>(c);
+    if (c == kEndOfInput)
+      return false;
+    // The '\n' that ends the last text line, held back in the window.
+    target += '\n';
+    return true;
   } catch (...) {
     // Memory ran out while the text grew: the rest of the block is read and
     // dropped, so that none of its lines is taken for a command.
     while (window.next(in) > kEndOfBlock) {
     }
+    // The part already appended goes too: the error answer needs the memory.
+    target.resize(start);
+    target.shrink_to_fit();
     throw;
   }
-  if (c == kEndOfInput)
-    return false;
-  // The '\n' that ends the last text line, held back in the window.
-  target += '\n';
-  return true;
 }
 
 bool skipBlock(std::istream &in) {
@@ -95,8 +99,10 @@
       line += static_cast<char>(c);
     }
   } catch (...) {
-    // Memory ran out while the line grew: the rest of it is read and dropped.
+    // Memory ran out while the line grew: the rest of it is read and dropped,
+    // and the buffer of the part already read is given back.
     skipLine(in);
+    std::string().swap(line);
     throw;
   }
 }
